Encryption and Decryption cannot convert a file in place. When the same path is passed as input and output, the file ends up empty and nothing is logged, so its contents are lost silently. Passing one path twice should replace the file with its encrypted or decrypted form. If the file cannot be read completely in that case, the failure should be logged as it is now and the file left as it was, because a partial result would overwrite the only copy. Calls with two separate files should keep producing the output they produce today.

The cause is the order of operations in transformFile. It opens inputFile with "rb", then opens outputFile with "wb", and only then calls readWholeFile. Opening with "wb" truncates an existing file at once. If both paths name the same file, the input is therefore already empty when the first fread runs.

No error check catches this. Reading an empty file is not an error, so readWholeFile returns true, and the transform receives an empty QByteArray. The documented format says that an empty file stays empty, so the result has size 0, fwrite is asked for 0 bytes and returns 0, and the size comparison passes. The caller gets an empty file and no qDebug message.

Since the whole input is held in memory anyway, the output does not need to be open during the read. I read the data, close the input, compute the result, and open outputFile for writing only after that. This also works when two different spellings or a link lead to the same file, because normal operation never has to detect that the paths coincide. The alternative is to write to a temporary file and rename it over the target. That would need a naming rule and a rename that behaves the same on each platform when the target exists, which is more than this function needs for in-place use.

I run transform before the "wb" open rather than between the open and the write. If the transform fails to allocate its result, for example, the existing file has not been truncated yet. The cost is that an output path that cannot be opened is now noticed only after the input has been read and transformed. The message for that case keeps its text, and the function still returns without writing. If the read has also failed, both messages now appear, whereas today the function returns before it reads anything.

A read error needs separate treatment. Today it is logged, and whatever was read is still transformed and written. With a separate output file that is harmless to the source, so I keep it. In place, the same rule would replace the source with the transformed form of a fragment. After logging the failure I therefore compare the two paths with std::strcmp and return if they are equal, which leaves the file untouched. This comparison recognises only identical path strings, so two spellings of one file still follow the separate-file rule after a failed read. I accept that, because the in-place call is the one where a single path is passed twice. A short fwrite is still only logged, and in place the file then holds an incomplete result, just as a separate output file would.

Take a 13-byte file at path p and a call to Encryption(p, p). Under the present lines the "wb" open cuts it to 0 bytes, data is empty, and p stays at 0 bytes. Under the new lines data holds the 13 bytes, the padding format gives a 16-byte result, and p ends up with those 16 bytes. A following Decryption(p, p) reads the 16 bytes and should write the original 13 back. Today that second call would also leave 0 bytes.

With two different paths, the same 13 bytes give the same 16-byte output as before, because data and transform are unchanged and only the moment of opening moves. An input that cannot be opened still returns before the output path is touched. The existing tests call these functions with separate input and output paths, so they should not notice the new order.

A test should encrypt a file in place and compare its contents with encryptData of the original bytes, then decrypt it in place and compare with the original. Sizes of 0, 13 and 16 bytes cover the empty file, a partly filled last block and a full extra padding block. The read-error branch is harder to trigger portably, so I would check it by review unless a suitable failing input is available.

@@ -5,7 +5,7 @@
  * regroups each 48-bit subkey into the 6-bit groups that feistel reads. cryptBlock does the
  * initial permutation, sixteen rounds and the final permutation through those tables. encryptData
  * and decryptData add and strip the padding, and Encryption and Decryption wrap them in whole-file
- * reads and writes.
+ * reads and writes. Both also work in place, with the same path given as input and output.
  */
 #include "DesCryption.h"
 
@@ -540,7 +540,9 @@
 namespace
 {
 
-// Reads inputFile whole, runs it through `transform` and writes the result to outputFile.
+// Reads inputFile whole, runs it through `transform` and writes the result to outputFile. Both may
+// be the same path; the file is then replaced by its transformed form. For that the input has to be
+// read before outputFile is opened, since opening a file for writing empties it.
 template <typename Transform> void transformFile(const char* inputFile, const char* outputFile, Transform transform)
 {
     // Binary mode, so no line-ending translation changes the bytes.
@@ -549,21 +551,26 @@
         qDebug() << "Could not open input file to read data.";
         return;
     }
+    QByteArray data;
+    const bool complete = readWholeFile(in, &data);
+    std::fclose(in);
+    if (!complete) {
+        qDebug() << "Could not read the input file" << inputFile;
+        // With a separate output file, whatever was read is still transformed and written. In
+        // place that would overwrite the only copy with a fragment, so the file is left alone.
+        if (std::strcmp(inputFile, outputFile) == 0)
+            return;
+    }
+    // The result is complete before the output file is opened and thereby emptied.
+    const QByteArray result = transform(data);
     std::FILE* out = std::fopen(outputFile, "wb");
     if (!out) {
         qDebug() << "Could not open output file to write data.";
-        std::fclose(in);
         return;
     }
-    QByteArray data;
-    // A read error is only logged: whatever was read is still transformed and written.
-    if (!readWholeFile(in, &data))
-        qDebug() << "Could not read the input file" << inputFile;
-    const QByteArray result = transform(data);
     if (std::fwrite(result.constData(), 1, static_cast<size_t>(result.size()), out)
         != static_cast<size_t>(result.size()))
         qDebug() << "Could not write the output file" << outputFile;
-    std::fclose(in);
     std::fclose(out);
 }
 
